After the user sends a group invitation from the invite dialog, nothing shows that the request is under way. The name box stays editable and the send button stays active, so a second Enter or click sends the same invitation again, and the name can change while the first answer is pending. The dialog should show that it is sending and accept no further invitation until the answer arrives. After a refusal it should be usable again, with the typed name selected for correction. Closing the dialog while it waits must stay possible.

send() reads the name box, trims the text, warns about an empty name and otherwise hands the name to a worker through context_.tasks.spawn. Between that call and the posted answer, no widget changes. The name box still accepts typing, and the send button is still enabled under its usual label. On a fast connection nobody notices, but the request goes to the server, and the manager's REQUEST_TIMEOUT allows 5 seconds to connect and 15 to read. A user can therefore look at an apparently idle dialog for many seconds.

The more serious consequence is repetition. Both returnPressed and the button's clicked signal lead to send(), and its only early exits are a missing name box and an empty name. Suppose the user types "ola" and presses Enter twice. Today the first press spawns a worker that calls send_invite with "ola", and the second press spawns another with the same arguments. The server probably refuses the second one, in which case the user sees an error about an invitation that in fact went out. With the new check the first press still spawns its worker, while the second returns before the name is even read.

Changing the name during the wait is the other confusing case. The worker captures name by value, so an invitation for "ola" stays an invitation for "ola" even if the box says "olaf" by the time the answer arrives. A refusal then appears above a different name from the one it concerns. Locking the box for the duration keeps the visible text and the pending request in agreement.

I need a flag for an invitation on its way, and the obvious choice would be a new member of the dialog. That means touching the class declaration for something the widgets can already express. If the name box is read-only exactly while an invitation is pending, isReadOnly() is the flag, and the visible state cannot drift from the logical one. The box is created in show_members as an ordinary editable entry, so the first send() passes the check.

I prefer read-only to disabled for the box because of the focus. Qt moves the focus away from a widget that becomes disabled, and with the send button disabled too, the next candidate is probably the close button. A stray key press could then close the dialog. A read-only box keeps the focus and still shows the name. Enter in it may still reach send(), which is why the check belongs in send() itself and not only in the state of the widgets. The method is public as well, so direct callers get the same protection.

The send button does need disabling, since that is the plainest sign that another click has no effect. If the user clicked it, it may hold the focus at that moment, so the helper gives the focus to the box before it disables the button. The button also changes its text to "Wysyłanie…" and gets "✉️ Wyślij zaproszenie" back when the answer comes. Both texts become constants, so the label that show_members sets and the label restored later are the same string.

In show_members the button is only a local variable, so send() has no pointer to it. I give it an object name and look it up with findChild, which is ordinary Qt practice and keeps the change inside the implementation. Searching by the visible text would be fragile, because that text is precisely what changes. A busy cursor on the dialog completes the signal: Qt::BusyCursor means that the program is working but still responds, which is accurate here because closing remains allowed. Child widgets with a cursor of their own, such as the text box, keep theirs.

The lock goes on after the empty-name check and just before the spawn. An input of only blanks trims to an empty string, shows "Podaj nazwę użytkownika" and leaves the dialog editable, as it does today. Setting the state before the worker starts also means that the answer, which is posted to the UI thread, always finds the state already set.

The state ends as the first step of the posted function, before it looks at ok. That covers acceptance and refusal with one call, and it must come before any message box: those boxes block in their own event loop, and I don't want the dialog to claim that it is still sending behind an answer that has already come. On a refusal I also select the whole name, so the user can type over it or correct it once the error box is gone. show_error stays the last call of that branch before its return, so nothing touches the dialog after the nested loop.

If the user closes the dialog during the wait, the posted function is dropped through guard, as it is now, and the unlock never runs on a deleted object. While the dialog exists, so does the name box, because the dialog is its parent, so dereferencing name_box_ inside the guarded function is safe.

A test should call send() twice with "ola" before delivering the answer, and expect one invitation request, a read-only box and a disabled button. Delivering a refusal should then give an editable box with "ola" selected, an enabled button with its usual label, and a third send() that issues a new request. Another case should send only blanks and check that the box stays editable after the warning. Closing the dialog before the answer is delivered should remain harmless.

@@ -2,8 +2,10 @@
  * Invites one user to a group by name. The constructor shows the title, a placeholder for the
  * member count and a close button, then asks a worker for the members. The answer reaches
  * show_members, which adds either the name box with its send button or the limit warning. send()
- * passes the name to a second worker and shows its result. Both answers are posted under guard_,
- * since the user may close the dialog before they arrive.
+ * passes the name to a second worker and shows its result. Until that result arrives, the name box
+ * is read-only and the send button disabled, so one invitation is on its way at a time; the close
+ * button keeps working. Both answers are posted under guard_, since the user may close the dialog
+ * before they arrive.
  */
 #include "ui/social/group_invite_dialog.h"
 
@@ -20,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace zorvex::social_views {
+
+namespace {
+
+constexpr const char* SEND_TEXT = "✉️ Wyślij zaproszenie";
+constexpr const char* SENDING_TEXT = "Wysyłanie…";
+// show_members gives the send button this object name, and show_sending finds the button by it.
+constexpr const char* SEND_BUTTON_NAME = "send_invite_button";
+
+// Shows whether an invitation is on its way. The read-only box is also the mark by which send()
+// knows that it has to wait. The box is not disabled, because a disabled widget loses the focus
+// and the next key press could then reach the close button.
+void show_sending(QDialog& dialog, ui::ThemedEntry& box, bool sending) {
+  box.setReadOnly(sending);
+  // A clicked send button may hold the focus and would pass it on when it is disabled, so the box
+  // takes the focus first.
+  box.setFocus();
+  if (auto* button = dialog.findChild<ui::ThemedButton*>(SEND_BUTTON_NAME)) {
+    button->setText(sending ? SENDING_TEXT : SEND_TEXT);
+    button->setEnabled(!sending);
+  }
+  // The busy cursor, not the wait cursor: the dialog can still be closed.
+  if (sending) {
+    dialog.setCursor(Qt::BusyCursor);
+  } else {
+    dialog.unsetCursor();
+  }
+}
+
+}  // namespace
 
 GroupInviteDialog::GroupInviteDialog(QWidget* parent, std::string group_id,
                                      const std::string& group_name, Context context)
@@ -69,7 +100,8 @@
   }
   name_box_ = new ui::ThemedEntry(this, "Nazwa użytkownika", {.width = 250, .height = 40});
   connect(name_box_, &QLineEdit::returnPressed, this, &GroupInviteDialog::send);
-  auto* send_button = new ui::ThemedButton(this, "✉️ Wyślij zaproszenie", {.text_color = "black"});
+  auto* send_button = new ui::ThemedButton(this, SEND_TEXT, {.text_color = "black"});
+  send_button->setObjectName(SEND_BUTTON_NAME);
   connect(send_button, &QPushButton::clicked, this, &GroupInviteDialog::send);
   column_->insertWidget(at, name_box_, 0, Qt::AlignHCenter);
   column_->insertWidget(at + 1, send_button, 0, Qt::AlignHCenter);
@@ -80,16 +112,25 @@
   // The method is public and can be called before the member count has arrived, when there is no
   // box to read yet.
   if (!name_box_) return;
+  // An earlier invitation still waits for its answer. The disabled button stops clicks, but Enter
+  // in the box and direct calls come here all the same.
+  if (name_box_->isReadOnly()) return;
   const std::string name(trim(name_box_->text().toStdString()));
   if (name.empty()) {
     ui::show_warning(this, "Podaj nazwę użytkownika");
     return;
   }
+  // Before the worker starts, so that its answer always finds the state it has to end.
+  show_sending(*this, *name_box_, true);
   context_.tasks.spawn([groups = &context_.groups, id = group_id_, me = context_.me, name,
                         guard = guard_.guard(), this] {
     const auto [ok, message] = groups->send_invite(id, me, name);
     ui::post(guard, [this, ok, message, name] {
+      // Ahead of the message boxes, which block: the dialog behind them no longer waits.
+      show_sending(*this, *name_box_, false);
       if (!ok) {
+        // The refused name is selected, ready to be corrected or typed over.
+        name_box_->selectAll();
         ui::show_error(this, ui::qt_text(message));
         return;
       }
